The log benchmarks show how many heap allocations an operation makes, but not how large they are. An entry that makes one small allocation looks the same as one that makes a single multi-kilobyte allocation, so a change that doubles a buffer goes unnoticed. Please have the benchmarks that already print an allocation count also print the bytes requested from the heap per operation. The benchmarks for an error entry with its stack and for a parsed line that passes through print no allocation figures today; they should print both. The existing count must keep its name and meaning.

The replaced `operator new` adds one to `g_allocations` and then calls `malloc`. It receives the requested size but uses it only for that `malloc` call. `ReportAllocations` subtracts the count taken before the loop, divides by the iterations and prints the result as `allocs/op`. So the one number that describes heap use is a number of calls, and the sizes behind those calls are lost at the only place where they are known.

That makes some regressions invisible. Take a loop of 1000 iterations in which each iteration makes one request of 32 bytes, and another in which each makes one request of 4096 bytes. Both print an `allocs/op` of 1 today. With a byte total kept beside the count, the first also prints 32 and the second 4096. An iteration that requests 64, 128 and 256 bytes prints 3 today, and will print 3 and 448. A growing output buffer typically shows up this way: the calls stay the same or nearly so, while the bytes climb.

The natural place to collect the bytes is `operator new` itself, with a second relaxed atomic, `g_allocated_bytes`, next to the first. I add `size` as the caller passed it, not what `malloc` really reserves. The requested size depends only on the program, while the reserved size depends on the allocator, so the requested size is the better figure to compare between two builds. A request of zero bytes therefore counts as one allocation and zero bytes, even though the code passes 1 to `malloc` in that case. Memory that C code takes directly from `malloc` stays outside both figures, because it never goes through `operator new`.

Each benchmark now has to remember two starting values instead of one. I could pass a second `uint64_t` to `ReportAllocations`, but two adjacent parameters of the same type are easy to swap, and each benchmark would have to load both globals itself. A small struct, `HeapUse`, with a function `ReadHeapUse` that fills it, keeps the pair together. The local variable can still be called `before`, so the existing `ReportAllocations(state, before)` calls keep their form and only the line that takes the reading changes.

The order of reads inside `ReportAllocations` needs care. Inserting a counter into `state.counters` can itself allocate through the very operator that is being measured. The present single assignment avoids the problem, because its right side is evaluated before the subscript on the left. With two counters written one after the other, loading the byte total in the second assignment would include whatever the first insertion allocated. I therefore take one `ReadHeapUse()` at the top of the function and compute both figures from it. The error would be small once divided by many iterations, but it would show in a run with few of them.

The two totals are separate atomics, so a reading is not a single snapshot when another thread allocates between the two loads. That does not matter here: the benchmarks that take these readings do their work in the thread that runs the loop. A lock or a combined word would only make the operator slower without improving a figure anyone reads.

Two benchmarks gain the report. `BM_ErrorEntryWithStack` captures and resolves a stack for every entry, which is probably the heaviest allocation work among the logger calls, yet it prints only time. `BM_PrettyWriterParsedPassThrough` hands over a line that has to be parsed in full, and a parse tree is probably where that writer's memory goes. In both I take the reading right before the loop, so building the logger, the line and the writer is not counted. The first stack resolved in a process may allocate much more than later ones. That one-off share is spread over the iterations, so it can still weigh on a run limited to very few iterations.

The new figure is named `alloc bytes/op`. A plain `bytes/op` could be confused with the size of the log line, since `BM_PrettyWriterRewrite` already prints `line bytes` and a processed-bytes rate. `allocs/op` keeps its name and its formula, so a script that reads that column still finds the same value for the same work.

There is a small cost. Every allocation now performs two relaxed atomic additions instead of one, so benchmarks that allocate can become slightly slower in absolute terms. For that reason, timings from before and after this change should not be compared too finely. The loops themselves gain no work, because the readings sit outside them.

This program has no assertions, so checking it means running it. The benchmarks that printed `allocs/op` should print the same value as before plus the new figure, and the two others should print both. Wherever `allocs/op` is exactly zero, the byte figure must be zero too, and that is the quickest sign that both totals are read at the same points.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Counts heap allocations, to show whether an entry allocates once warm.
+// Count heap allocations and the bytes asked for, to show whether an entry allocates once
+// warm, and how much.
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_allocated_bytes{0};
 
 }  // namespace
 
 void* operator new(size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -34,9 +37,23 @@
 
 namespace {
 
-void ReportAllocations(benchmark::State& state, uint64_t before) {
-  state.counters["allocs/op"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+// What the process has asked of the heap up to one moment.
+struct HeapUse {
+  uint64_t allocations = 0;
+  uint64_t bytes = 0;  // as requested, not as the allocator rounds them
+};
+
+HeapUse ReadHeapUse() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+
+// Reports the allocations made since `before` and the bytes they asked for, per iteration.
+void ReportAllocations(benchmark::State& state, const HeapUse& before) {
+  // Read once, up front: adding a counter to the state may itself allocate.
+  const HeapUse now = ReadHeapUse();
+  auto per_op = [&](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+  };
+  state.counters["allocs/op"] = per_op(now.allocations - before.allocations);
+  state.counters["alloc bytes/op"] = per_op(now.bytes - before.bytes);
 }
 
 logging::Logger Production(std::shared_ptr<logging::ByteWriter> out,
@@ -50,7 +67,7 @@
 const errors::Error kPlainError = errors::New("connection refused");
 
 void EntryWithFivePairs(benchmark::State& state, const logging::Logger& logger) {
-  uint64_t before = g_allocations.load();
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
     logger.Info("reconciled the resource", "name", "vadidoda-sample", "generation", 42, "ready",
                 true, "ratio", 0.75, "error", kPlainError);
@@ -89,7 +106,7 @@
   logging::Logger logger =
       Production(std::make_shared<logging::DiscardWriter>(), logging::Level::kInfo, true);
   for (int i = 0; i < 150; ++i) logger.Info("reconciled the resource");
-  uint64_t before = g_allocations.load();
+  const HeapUse before = ReadHeapUse();
   // Within one second nearly every entry is dropped (1 in 100 is written).
   for (auto _ : state) {
     logger.Info("reconciled the resource", "name", "vadidoda-sample", "generation", 42, "ready",
@@ -103,10 +120,12 @@
 // and lines for its "stacktrace".
 void BM_ErrorEntryWithStack(benchmark::State& state) {
   logging::Logger logger = Production(std::make_shared<logging::DiscardWriter>());
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) {
     logger.Error(kPlainError, "failed to reconcile the resource", "name", "vadidoda-sample",
                  "generation", 42);
   }
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_ErrorEntryWithStack);
 
@@ -153,7 +172,7 @@
 
 void BM_PrettyWriterRewrite(benchmark::State& state) {
   logd::prettyLogWriter writer(std::make_shared<logging::DiscardWriter>());
-  uint64_t before = g_allocations.load();
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) benchmark::DoNotOptimize(writer.Write(kErrorLine));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kErrorLine.size()));
   state.counters["line bytes"] = static_cast<double>(kErrorLine.size());
@@ -167,7 +186,9 @@
   line.replace(line.find("errorVerbose"), 12, "errorDetails");
   line.replace(line.find("invalid port"), 12, "\\u003cport\\u003e");
   logd::prettyLogWriter writer(std::make_shared<logging::DiscardWriter>());
+  const HeapUse before = ReadHeapUse();
   for (auto _ : state) benchmark::DoNotOptimize(writer.Write(line));
+  ReportAllocations(state, before);
 }
 BENCHMARK(BM_PrettyWriterParsedPassThrough);
 
